A canvas nested inside another ignores the rect masks above it. WalkCanvas visits its rectangles with no clip from outside, so a nested canvas placed in a scroll view's viewport is not cut at the viewport, and is still visited after it has scrolled completely out. Nested canvases should respect the enabled masks between them and their root canvas, and should not be visited at all when those masks leave nothing to show. A nested canvas that overrides sorting, such as a popup list, should stay free of the masks above it. Root canvases must behave as they do now.

WalkCanvas starts the recursive Walk at the canvas's own object and always passes nullptr as the clip. For a root canvas that is right, because nothing above it belongs to the user interface being drawn. For a nested canvas it is wrong: the masks between it and the root canvas are real and enabled, but the walk never learns about them.

The parent canvas's walk cannot fill the gap. Walk returns as soon as it reaches an object below the start whose RectNode has a registered canvas, and the clip it has built up on the way down is dropped at that point. UiSystem calls WalkCanvas on individual canvases, so the nested one begins again with an empty history. RectMask is documented as clipping everything below it and keeping the pointer off what is clipped away, so the present result contradicts the component's own contract.

Take a viewport mask whose screen bounds are x 100, y 100, width 200, height 200, and a nested canvas below it with a rectangle at x 250, y 250, width 100, height 100. Under the present lines the visit for that rectangle carries a null clip, so a consumer treats all 100 by 100 pixels as shown. With the inherited clip the visit carries the viewport's bounds, and the overlap is x 250, y 250, width 50, height 50.

One way to solve this is to let the parent's Walk continue into nested canvases with the clip it already has. That would visit their rectangles as part of the parent's layer, and then again when the nested canvas is walked itself. It would also break the promise that the subtrees of nested canvases are not the walker's. Remembering the clip on the Canvas during the parent's walk would need new state there, and would depend on the parent being walked first, which camera modes and sorting orders make fragile.

So I let the nested walk find its own starting clip. A helper, FindInheritedClip, climbs from the canvas's parent towards the root canvas's object and combines the bounds of each mask it meets. It uses the root canvas's GetScreenFromWorld, the same matrix that the walk itself uses, so the inherited clip and the visited rectangles are in the same pixels. The result is an std::optional, because having no mask above has to stay distinct from having masks that leave an empty area.

The override case needs a deliberate decision. A nested canvas that overrides sorting is lifted out of its parent's order, which is what a popup list or tooltip wants when it opens from inside a scroll view. Cutting it at the viewport would defeat the purpose, so it inherits nothing. The flag already exists on Canvas, so this adds no setting. A canvas that keeps its parent's order is ordinary content and is clipped like any other content.

The same rule has to hold for canvases in between. If a plain nested canvas sits inside one that overrides sorting, the masks above the overriding canvas must not reach it either, while a mask on the overriding canvas's own object still applies, since the inner canvas lies below that mask. The climb therefore looks at the mask of an object first and only then stops at an overriding canvas. It asks the RectNode for its registered canvas, as Walk does. Canvases register there only while enabled, so a disabled one in between does not cut the chain.

When the inherited clip is empty, WalkCanvas returns without visiting anything. Suppose one mask covers x 0 to 100, and a mask inside it covers x 300 to 400 over the same vertical range. Their overlap has zero size, so a nested canvas below both of them gets no visits, whereas today every active rectangle the walk reaches in it is visited with a null clip unless a mask of its own lies above it. This matches what Walk does under an empty mask, where it returns before reaching the children.

Walk and the climb now need the same two steps, which are mapping a mask's rectangle and intersecting it with the clip so far, followed by a test for emptiness. I move these into ClipBelow and IsEmpty so the two paths cannot drift apart. Inside Walk the calculation is unchanged: bounds first, then Intersect only when there is a clip from above, then the same comparison of width and height against zero.

A root canvas leaves FindInheritedClip at once with no value, so its walk still gets a null clip, whatever its override flag says. The clip passed to Walk points at a local in WalkCanvas, which outlives the recursion. Visitors must still copy the clip if they want it after their call, as the comment on ownClip already says. The extra cost is one climb per nested canvas walk, which should be small for usual nesting depths.

Tests should cover a nested canvas under one mask and expect the mask's bounds as the clip on its own rectangle, then two overlapping masks and their intersection, then two disjoint masks and no visits at all. Setting the override flag on that canvas should bring the null clip back. An overriding canvas in the middle, with one mask above it and one on its own object, should pass only the latter on to a plain canvas below. A root canvas with a mask of its own should still be visited with a null clip.

@@ -2,6 +2,8 @@
  * Visits a canvas's rectangles depth first and gives each its matrix to screen pixels and the clip
  * of the masks above it. WalkCanvas tests the starting object and hands the root canvas's screen
  * matrix to the recursive Walk, which narrows the clip at each mask with MapBounds and Intersect.
+ * Each nested canvas is walked on its own; FindInheritedClip gives it the clip of the masks
+ * between it and the root canvas, unless it overrides sorting.
  */
 #include "engine/ui/UiTree.h"
 
@@ -11,11 +13,59 @@
 #include "engine/ui/RectNode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fr
 {
 namespace
 {
+
+bool IsEmpty(const Rect2& rect)
+{
+    return rect.width <= 0.0f || rect.height <= 0.0f;
+}
+
+// The clip for what lies below a mask: the mask's bounds in pixels, cut to the clip from above.
+Rect2 ClipBelow(RectNode& mask, const Mat4& screenFromLocal, const Rect2* clip)
+{
+    const Rect2 bounds = MapBounds(screenFromLocal, mask.GetRect());
+    return clip != nullptr ? Intersect(bounds, *clip) : bounds;
+}
+
+// The clip of the masks above a nested canvas, up to the root canvas's own object; no value when
+// no mask applies. A canvas that overrides sorting is lifted out of its parent, so the masks above
+// it reach neither the canvas nor anything below it.
+std::optional<Rect2> FindInheritedClip(Canvas& canvas, Canvas& root)
+{
+    if (&canvas == &root || canvas.IsOverrideSorting())
+    {
+        return std::nullopt;
+    }
+    std::optional<Rect2> clip;
+    for (SceneObject* object = canvas.GetObject().GetParent(); object != nullptr;
+         object = object->GetParent())
+    {
+        if (RectNode* rect = object->GetComponent<RectNode>())
+        {
+            if (rect->GetMask() != nullptr)
+            {
+                const Mat4 screenFromLocal =
+                    root.GetScreenFromWorld() * object->GetNode().GetLocalToWorld();
+                clip = ClipBelow(*rect, screenFromLocal, clip ? &*clip : nullptr);
+            }
+            // Tested after the mask: one on the overriding canvas's own object still applies.
+            if (rect->GetCanvas() != nullptr && rect->GetCanvas()->IsOverrideSorting())
+            {
+                break;
+            }
+        }
+        if (object == &root.GetObject())
+        {
+            break;
+        }
+    }
+    return clip;
+}
 
 void Walk(SceneObject& object, const Mat4& screenFromWorld, const Rect2* clip, bool isRoot,
           const std::function<void(const UiTreeVisit&)>& visit)
@@ -26,6 +76,7 @@
     Rect2 ownClip;
     if (rect != nullptr)
     {
+        // A nested canvas has its own WalkCanvas call, which finds the masks above it again.
         if (!isRoot && rect->GetCanvas() != nullptr)
         {
             return;
@@ -36,12 +87,8 @@
         visit({*rect, screenFromLocal, clip});
         if (rect->GetMask() != nullptr)
         {
-            ownClip = MapBounds(screenFromLocal, rect->GetRect());
-            if (clip != nullptr)
-            {
-                ownClip = Intersect(ownClip, *clip);
-            }
-            if (ownClip.width <= 0.0f || ownClip.height <= 0.0f)
+            ownClip = ClipBelow(*rect, screenFromLocal, clip);
+            if (IsEmpty(ownClip))
             {
                 // Everything below is clipped away.
                 return;
@@ -68,7 +115,14 @@
     {
         return;
     }
-    Walk(object, canvas.GetRootCanvas()->GetScreenFromWorld(), nullptr, true, visit);
+    Canvas& root = *canvas.GetRootCanvas();
+    const std::optional<Rect2> clip = FindInheritedClip(canvas, root);
+    if (clip && IsEmpty(*clip))
+    {
+        // The masks above hide the whole canvas.
+        return;
+    }
+    Walk(object, root.GetScreenFromWorld(), clip ? &*clip : nullptr, true, visit);
 }
 
 Rect2 Intersect(const Rect2& a, const Rect2& b)
